The "ФИНАНСЫ" page of the project card does not say how the project stands. The footer adds up "Сумма" over incoming and outgoing payments alike, so 10000 received and 3000 spent read as 13000, and "Сумма валюта" mixes currencies in the same way.

Show income, expense and their balance under the payments, with a breakdown by currency and by payment article on hover. When several payments are selected, show the same figures for just those. The figures must follow the list as payments are added, changed or reloaded. The existing footer sums stay as they are.

The payments grid gives both money columns, SUM_VALUTA and SUM_RUB, a footer summary of kind Sum and a group summary of the same kind. A sum of that kind knows nothing about the direction of a payment. The direction sits in another field, NAPR_MONY, and today the code reads it when it colours the direction cell of an outgoing payment. The list therefore marks expenses in red but still adds them to the income.

A small example shows the effect. Take one incoming payment with SUM_RUB 10000 and one outgoing payment with SUM_RUB 3000. Under the present lines the footer value of SUM_RUB is 13000, which is neither what the project received nor what it has left. With the new line, and a locale that groups with a space and uses a decimal comma, the user also reads "Приход: 10 000,00   Расход: 3 000,00   Баланс: 7 000,00".

SUM_VALUTA has a second problem, because its rows may be in different currencies. If the income above is 100 in one currency and the expense is 50 in another, the footer shows 150 of nothing in particular. One total cannot repair that, so the amounts have to be split by NAME_VALUTA. The same split is useful for STAT_NAME_MONY, this time in SUM_RUB, because it tells what the money was spent on.

I considered making the footer itself signed, through OnGetSummaryText or another summary kind. The handler receives only the finished value, so it cannot take the expenses out again. Changing the footer would also change figures that users and probably tests rely on. A separate line under the grid leaves the sums alone and has room for three amounts with their names.

The line needs one definition of an outgoing payment. The drawing handler compares the field's text with the exact word "РАСХОД". I move that comparison into PaymentIsExpense, and both the drawing and the totals call it. The comparison stays exact and a missing field still leaves the cell uncoloured, so the drawing does not change, and a red payment cannot be counted as income.

A payment whose direction is blank is harder. Counting it as income would quietly inflate the balance, and counting it as expense would be just as arbitrary. I leave its amount out of the sums and the breakdowns and append "Без направления: 1" with the actual count, so the gap is visible. Any other non-blank direction counts as income, since "РАСХОД" is the one word the code knows.

Blank currencies certainly occur. The commission payment sets ID_VALUTA to an empty value while giving SUM_VALUTA and SUM_RUB the same amount, so its currency name is probably blank in the list. Such amounts go under "без валюты" in the breakdown. They cannot be merged with a named currency, because nothing in the row says which one it would be. Blank articles get "без статьи" in the same way.

The amounts stay ado::Decimal throughout, and ProjectMoneyText formats them, so the line looks like the cells and footer above it. An empty amount counts as zero. The balance is computed from the exact sums and rounded only when shown. In a rare case with more than two decimals it can therefore differ by the last digit from the difference of the two shown amounts, which I accept as the more accurate answer.

The selection gives the user a way to ask about a part of the list. With two or more records selected, the same calculation runs over those records and the text starts with "Выбрано платежей:" and their number. One selected record does not count as a choice, because it is probably just the focused row. If the view does not allow several rows to be selected, the line keeps describing the whole list.

A filter is a different matter. The footer narrows with the view's filter, whereas the new line walks the dataset and covers all payments of the project whatever the filter says. I think that is right for a balance, because hiding the expenses should not make the project look richer. The comment beside the line says so, because the two figures stand close together.

For updates I listen to the dataset's opened, closed, rowsReset and rowChanged signals and to the view's selectionChanged. One reload can emit several of them, and in the middle of it the view may still hold the old selection. So each signal only starts a single-shot timer with interval 0, and the totals are computed once, when control returns to the event loop. This also covers the payment cards, which receive this same list and work on it, without any call in the click handlers.

Failure must not disturb the list. The calculation runs inside quietly, and the label is cleared before anything is computed, so a failed calculation leaves an empty line and never figures of an earlier list. A closed or empty list also gives an empty line, since the grid already says that there are no payments. The timer is a child of the label and serves as the receiver of the connections, so they end together with the label.

The label should not dictate the width of the card. A QLabel without word wrap asks for the full width of its text, so I give it an ignored horizontal size policy and let a narrow window cut it off. For that reason the tooltip starts with the complete line before the breakdowns. The label goes into the layout of the widget that holds the grid, with the tool bar as a fallback when there is no layout. That this layout is vertical is probable, but it has to be checked on the running card.

A test should open a project with an income of 10000 and an expense of 3000, let the event loop run, and compare the label with the three amounts built through ProjectMoneyText. It should also check that the footer still gives 13000, that a payment without a direction is reported and not summed, and that two currencies appear separately in the tooltip. Further cases are selecting two payments, deleting the selection again, and closing the list, after which the label has to be empty.

@@ -1,5 +1,6 @@
 // The project card's money: the page "ФИНАНСЫ" (the project's payments, added and opened
-// through the payment cards, the payment mark stored as soon as it is chosen) and the
+// through the payment cards, the payment mark stored as soon as it is chosen, their income,
+// expense and balance in a line under the list) and the
 // commission of the general page with its payment to the project's responsible user.
 #include "Tfrm_Project.h"
 #include "CardDialogSupport.h"
@@ -16,11 +17,17 @@
 #include "grid/TableView.h"
 #include "ui_Tfrm_Project.h"
 #include <QAction>
+#include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -75,9 +82,144 @@
 
 // --- "ФИНАНСЫ" ---
 
+namespace {
+
+// Income and expense are kept apart, both as positive amounts the way the list holds them; the
+// balance is worked out only when it is shown.
+struct TPaymentSums {
+    ado::Decimal Income;
+    ado::Decimal Expense;
+
+    void Add(const ado::Decimal& Amount, bool IsExpense) { (IsExpense ? Expense : Income) += Amount; }
+};
+
+// the sums of the payments that have one currency or one article in common
+struct TPaymentShare {
+    QString Name;   // as the list shows it; empty when the payment has none
+    TPaymentSums Sums;
+};
+
+struct TPaymentTotals {
+    int Payments = 0;           // all payments looked at
+    int WithoutDirection = 0;   // those of them that are in none of the sums below
+    TPaymentSums Sums;          // in SUM_RUB
+    std::vector<TPaymentShare> Currencies;   // in SUM_VALUTA, each currency by itself
+    std::vector<TPaymentShare> Articles;     // in SUM_RUB
+};
+
+// the text of a payment's field; empty when the query has no such field
+QString PaymentCellText(const ado::DataSet& List, int Record, const QString& FieldName)
+{
+    const int field = List.fieldIndex(FieldName);
+    return field >= 0 ? List.value(Record, field).toString() : QString();
+}
+
+// the amount in a payment's field; an empty or missing one counts as 0
+ado::Decimal PaymentCellNumber(const ado::DataSet& List, int Record, const QString& FieldName)
+{
+    const int field = List.fieldIndex(FieldName);
+    const QVariant value = field >= 0 ? List.value(Record, field) : QVariant();
+    return !value.isNull() && ado::Decimal::canConvert(value) ? ado::Decimal::fromVariant(value) : ado::Decimal();
+}
+
+// The comparison is with the exact word the query returns. The colour of the direction cell and
+// the totals both depend on it.
+bool PaymentIsExpense(const ado::DataSet& List, int Record)
+{
+    return PaymentCellText(List, Record, QStringLiteral("NAPR_MONY")) == QStringLiteral("РАСХОД");
+}
+
+// Adds an amount to the share of that name. Shares stand in the order in which the list first
+// mentions them; there are few of them, so a plain search is enough.
+void AddPaymentShare(std::vector<TPaymentShare>& Shares, const QString& Name, const ado::Decimal& Amount,
+                     bool IsExpense)
+{
+    auto share = std::find_if(Shares.begin(), Shares.end(),
+                              [&Name](const TPaymentShare& Known) { return Known.Name == Name; });
+    if (share == Shares.end())
+        share = Shares.insert(share, TPaymentShare{Name, TPaymentSums()});
+    share->Sums.Add(Amount, IsExpense);
+}
+
+// The totals of the selected payments when there are at least two, otherwise of the whole list.
+// One selected row is no choice of the user's: it is where the focus happens to be.
+TPaymentTotals ReadPaymentTotals(const ado::DataSet& List, const QList<int>& Selected)
+{
+    TPaymentTotals totals;
+    auto add = [&List, &totals](int Record) {
+        ++totals.Payments;
+        // Without a direction the amount could belong to either side, so it is only counted.
+        if (PaymentCellText(List, Record, QStringLiteral("NAPR_MONY")).trimmed().isEmpty()) {
+            ++totals.WithoutDirection;
+            return;
+        }
+        const bool expense = PaymentIsExpense(List, Record);
+        const ado::Decimal amount = PaymentCellNumber(List, Record, QStringLiteral("SUM_RUB"));
+        totals.Sums.Add(amount, expense);
+        AddPaymentShare(totals.Currencies, PaymentCellText(List, Record, QStringLiteral("NAME_VALUTA")).trimmed(),
+                        PaymentCellNumber(List, Record, QStringLiteral("SUM_VALUTA")), expense);
+        AddPaymentShare(totals.Articles, PaymentCellText(List, Record, QStringLiteral("STAT_NAME_MONY")).trimmed(),
+                        amount, expense);
+    };
+    if (Selected.size() > 1) {
+        for (const int record : Selected) {
+            if (List.hasRecord(record))
+                add(record);
+        }
+    } else {
+        List.forEachRow(add);
+    }
+    return totals;
+}
+
+QString PaymentSumsText(const TPaymentSums& Sums)
+{
+    return QStringLiteral("Приход: %1   Расход: %2   Баланс: %3")
+        .arg(ProjectMoneyText(Sums.Income), ProjectMoneyText(Sums.Expense),
+             ProjectMoneyText(Sums.Income - Sums.Expense));
+}
+
+// one breakdown of the hint: a blank line, its title and a line for each share
+void AppendPaymentShares(QStringList& Lines, const QString& Title, const QString& NoName,
+                         const std::vector<TPaymentShare>& Shares)
+{
+    if (Shares.empty())
+        return;
+    Lines << QString() << Title;
+    for (const TPaymentShare& share : Shares)
+        Lines << QStringLiteral("%1 - %2").arg(share.Name.isEmpty() ? NoName : share.Name, PaymentSumsText(share.Sums));
+}
+
+// Puts the totals into the line under the grid and the breakdowns into its hint.
+void ShowPaymentTotals(const grid::TableView& View, const ado::DataSet& List, QLabel& Label)
+{
+    // Emptied first: if reading the amounts fails, no figures of an earlier list stay there.
+    Label.clear();
+    Label.setToolTip(QString());
+    // An empty list has its own text in the grid and needs no row of zeros.
+    if (!List.active() || List.isEmpty())
+        return;
+    const QList<int> selected = View.selectedRecords();
+    const TPaymentTotals totals = ReadPaymentTotals(List, selected);
+    QString text = PaymentSumsText(totals.Sums);
+    if (selected.size() > 1)
+        text.prepend(QStringLiteral("Выбрано платежей: %1.   ").arg(totals.Payments));
+    if (totals.WithoutDirection > 0)
+        text += QStringLiteral("   Без направления: %1").arg(totals.WithoutDirection);
+    // The hint repeats the line, which a narrow window cuts off.
+    QStringList hint{text};
+    AppendPaymentShares(hint, QStringLiteral("По валютам:"), QStringLiteral("без валюты"), totals.Currencies);
+    AppendPaymentShares(hint, QStringLiteral("По статьям:"), QStringLiteral("без статьи"), totals.Articles);
+    Label.setText(text);
+    Label.setToolTip(hint.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 void Tfrm_Project::BuildPaymentsPage()
 {
-    // Sets up the commands, columns, totals and handlers of the payments grid. It has to run
+    // Sets up the commands, columns, footer sums and handlers of the payments grid and the line
+    // with income, expense and balance under it. It has to run
     // before the list is first opened: the AfterOpen handler set at its end is what fills the
     // choices of the payment form and mark cells.
     grid::TableView* v = cxGridManyView;
@@ -156,6 +298,8 @@
     for (const char* field : {"SUM_VALUTA", "SUM_RUB"}) {
         grid::Column* c = v->columnByFieldName(QLatin1String(field));
         c->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // These sums add incoming and outgoing payments alike, and SUM_VALUTA whatever the
+        // currency; the line under the grid tells them apart.
         c->setFooterSummary(grid::SummaryKind::Sum);
         c->setGroupSummary(grid::SummaryKind::Sum);
         // Only the shown text is changed, the value stays as it is. A text that is no number, such
@@ -181,10 +325,9 @@
         if (Cell.focused || Cell.record < 0 || !Cell.column
             || Cell.column->fieldName().compare(QStringLiteral("NAPR_MONY"), Qt::CaseInsensitive) != 0)
             return;
-        const int direction = list->fieldIndex(QStringLiteral("NAPR_MONY"));
-        // The comparison is with the exact word the query returns. If the field is missing from
-        // the query, the negative index keeps the cell uncoloured.
-        if (direction >= 0 && list->value(Cell.record, direction).toString() == QStringLiteral("РАСХОД"))
+        // The totals under the grid ask the same question, so a payment shown in red is counted
+        // as an expense. If the field is missing from the query, the cell stays uncoloured.
+        if (PaymentIsExpense(*list, Cell.record))
             Cell.background = QColor(255, 102, 102);
     };
     // the payment mark is stored as soon as it is chosen and the list read again (failures
@@ -213,6 +356,34 @@
         else if (Key == Qt::Key_Return || Key == Qt::Key_Enter)
             PaymentsOpenClick();
     });
+    // Income, expense and balance under the grid. Unlike the footer they do not follow the view's
+    // filter: hiding the expenses must not make the project look richer. A part of the list is
+    // summed by selecting its payments.
+    QWidget* page = v->parentWidget();
+    auto* totals = new QLabel(page);
+    totals->setObjectName(QStringLiteral("LabelPaymentTotals"));
+    totals->setTextFormat(Qt::PlainText);
+    // The width of the text must not become the least width of the card.
+    totals->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    if (page && page->layout())
+        page->layout()->addWidget(totals);
+    else
+        bar->addWidget(totals);
+    // One reload gives several signals, and the view may still hold the old selection during the
+    // first of them. The timer gathers them: the totals are read once, when all is settled.
+    auto* totalsTimer = new QTimer(totals);
+    totalsTimer->setSingleShot(true);
+    totalsTimer->setInterval(0);
+    connect(totalsTimer, &QTimer::timeout, totals, [v, list, totals] {
+        quietly([&] { ShowPaymentTotals(*v, *list, *totals); });
+    });
+    // The timer is the receiver, so the connections end together with the label that owns it.
+    auto recount = [totalsTimer] { totalsTimer->start(); };
+    connect(list, &ado::DataSet::opened, totalsTimer, recount);
+    connect(list, &ado::DataSet::closed, totalsTimer, recount);
+    connect(list, &ado::DataSet::rowsReset, totalsTimer, recount);
+    connect(list, &ado::DataSet::rowChanged, totalsTimer, recount);
+    connect(v, &grid::TableView::selectionChanged, totalsTimer, recount);
     // the payment forms and marks offered in the cells, read again with the list
     list->AfterOpen = [this](ado::DataSet&) {
         // Runs at each opening of the list, refreshes included. Each lookup has its own guard, so
@@ -416,6 +587,8 @@
         set("ID_COMPANY", company.toInt());
         set("ID_PRIZNAK_MANY", 1);
         set("ID_SUB_PRIZNAK_MANY", 2);
+        // No currency is given, so the breakdown by currency keeps the commission apart from the
+        // payments that name one.
         set("ID_VALUTA", QVariant());
         set("SUM_VALUTA", amount->toVariant());
         set("SUM_RUB", amount->toVariant());
@@ -441,7 +614,7 @@
         DataModule1->ShowPlainMessage(QStringLiteral("Ошибка выполнения операции: ") + ExceptionText(e));
         return;
     }
-    // 5. the list shows it
+    // 5. the list shows it, and the totals under the list follow
     quietly([this] { RefreshPaymentsList(); });
     // The list is refreshed quietly just before, so a failed refresh cannot hide that the payment
     // was added and lead the user to pay twice.
